When a rebar layout does not come back after a restart, nothing says why. Loading and saving rebar state give up silently when the registry key cannot be opened or created, when a saved value cannot be read or written, when the saved sizes do not fit the live bands, and when a saved band has no matching child. Please make these outcomes visible in the debugger output, with the rebar's control id and enough detail to tell the cases apart. What is loaded, what is saved and what the callbacks return must stay as they are, and a clean save and load should report nothing.

The load path has several ways to leave a rebar untouched, and they all look the same from outside. If OpenKey fails, RebarLoad returns FALSE. If a value cannot be read, or the sizes disagree, it returns TRUE. If RebarApplyBand finds no band for a saved child id, it simply returns. A developer whose toolbars come back in the wrong order has to step through this code to learn which of these happened.

Saving has the same problem, and one part of it is worse. A failed CreateKey at least returns FALSE, but the answers of the two WriteBinary calls and of WriteInt are dropped altogether. If RBI is written and IDs is not, RebarSave still returns TRUE. The trouble then shows only at the next load, as a missing value or a size mismatch, far from its cause.

I write to OutputDebugStringW, because it belongs to the platform API this code already uses and needs no new dependency. A message box or an exception would change what the program does over a purely cosmetic loss, and a different return value would change the walk: the callbacks answer FALSE to end it, and callers rely on that. Debugger output leaves all of this alone. The text is built with CString::Format, as RebarKey already does.

The registry failures all have the same shape: an action, a name and a result code. So I put them through one small function, RebarRegistryCall, which takes the answer of the call, reports a failure and hands the answer back. The registry call is an argument, so it is finished before the function body asks GetLastResult, and no later call can overwrite the code in between. Writing the check out at each call would repeat the same few lines eight times and make it easy to fetch the result too late.

The combined condition in RebarLoad has to be split. Today it tests bBands, bIds and the sizes in one expression, so a single message there could not say whether a value was missing or merely had the wrong length. I return right after the two reads if either failed, since RebarRegistryCall has already named the value. The size check then speaks only about sizes. Both branches still return TRUE before any band or the locked state is touched, and both buffers already have their owners at the earlier return.

Take a saved layout of three bands, so 300 record bytes and 12 id bytes, and a rebar with control id 59421, the default of CZUVIReBar::Create, that now holds four bands. Under the present code 3 differs from 4, the function returns TRUE and nothing is said. With the new code it returns TRUE just the same, but the debugger shows "Rebar state 59421: layout kept, 300 record bytes and 12 id bytes do not fit 4 live bands". That points straight at a band added since the last save.

The missing child is less obvious. Suppose the saved ids are 3, 1, 2 and the live children are 1, 2, 4. The counts agree, so the size check passes. Id 3 is not found, and position 0 keeps child 1. The search for id 1 then starts at position 1 and misses it, and the search for id 2 starts at position 2 and misses as well. Today the rebar keeps its order without a word. The new output has three lines, for positions 0, 1 and 2, and the first one names the child that is really gone. The message therefore says that no band from that position on holds the id, rather than that the id does not exist, and a comment records why one miss can cause others.

A first run has no saved key, so it produces one line for the failed open. I keep that line on purpose: this is the case where the walk ends, so any rebars after this one are not loaded either, and that is worth knowing. The message carries the full key path, which also exposes a wrong section path. A successful round trip stays silent, because output appears only where something is not restored or not saved.

The result code comes from GetLastResult. For a missing key or value it is probably the system's file-not-found code, 2. For a value that exists but has the wrong size or type it may well be 0, which I would still check in the registry class. Even then the line names the value and the action, so it remains useful. The key path and value names reach the final line as %s arguments and never as a format string, so a percent sign in a section path does no harm.

A test should first pin down what must not move. SaveAllRebarStates followed by LoadAllRebarStates on the same frame still restores order and locked state, LoadRebarState still answers FALSE without a key, and it still answers TRUE with mismatched sizes while the bands stay put. The text itself is a developer aid, so I would not fix its wording in a test.

@@ -70,6 +70,28 @@
     return key;
 }
 
+// Writes one line to the debugger output, led by the rebar's control id. Only outcomes that leave
+// something unsaved or unrestored are reported, so a clean save and load stays silent.
+template <class... Args>
+void TraceRebar(const CZUVIReBar& rebar, LPCTSTR lpszFormat, Args... args)
+{
+    CString text;
+    text.Format(lpszFormat, args...);
+    CString line;
+    line.Format(L"Rebar state %ld: %s\n", long(rebar.GetDlgCtrlID()), static_cast<LPCTSTR>(text));
+    ::OutputDebugStringW(line);
+}
+
+// Hands on the answer of a registry call and reports a failed one. The call is made as the last
+// argument, so the result read here is still its own.
+BOOL RebarRegistryCall(const CZUVIReBar& rebar, const CZUVIRegistry& registry, LPCTSTR lpszAction, LPCTSTR lpszName,
+                       BOOL bDone)
+{
+    if (!bDone)
+        TraceRebar(rebar, L"%s of %s failed, result %ld", lpszAction, lpszName, long(registry.GetLastResult()));
+    return bDone;
+}
+
 // Common controls before 6.1 know the band record without its chevron fields.
 UINT RebarBandInfoSize()
 {
@@ -164,7 +186,12 @@
             nFound = i;
     }
     if (nFound < 0)
+    {
+        // The band now at nPosition stays there, out of reach of the later searches, so one missing
+        // child can make further ids miss too.
+        TraceRebar(rebar, L"saved position %d skipped, no band from there on holds child id %u", nPosition, uiChildId);
         return;
+    }
     const REBARBANDINFOW band = RebarSanitizedRecord(pRecord);
     if (auto* pPane = DYNAMIC_DOWNCAST(CZUVIBaseControlBar, rebar.GetDlgItem(int(uiChildId))))
     {
@@ -185,24 +212,35 @@
         return TRUE;
     CZUVIRegistryProvider provider;
     CZUVIRegistry& registry = provider.GetRegistry(FALSE, TRUE);
-    if (!registry.OpenKey(RebarKey(lpszSectionPath, *pRebar)))
+    const CString key = RebarKey(lpszSectionPath, *pRebar);
+    // A first run has no key yet; it is reported too, because the walk ends here.
+    if (!RebarRegistryCall(*pRebar, registry, L"open", key, registry.OpenKey(key)))
         return FALSE;
     BYTE* pBands = nullptr;
     BYTE* pIds = nullptr;
     UINT nBandBytes = 0;
     UINT nIdBytes = 0;
-    const BOOL bBands = registry.ReadBinary(kRebarBandsValue, pBands, nBandBytes);
+    const BOOL bBands = RebarRegistryCall(*pRebar, registry, L"read", kRebarBandsValue,
+                                          registry.ReadBinary(kRebarBandsValue, pBands, nBandBytes));
     // Each buffer gets its owner right after its read, so the returns below free both.
     const std::unique_ptr<BYTE[]> bands(pBands);
-    const BOOL bIds = registry.ReadBinary(kRebarIdsValue, pIds, nIdBytes);
+    const BOOL bIds = RebarRegistryCall(*pRebar, registry, L"read", kRebarIdsValue,
+                                        registry.ReadBinary(kRebarIdsValue, pIds, nIdBytes));
     const std::unique_ptr<BYTE[]> ids(pIds);
+    if (!bBands || !bIds)
+        return TRUE;
     const UINT nSaved = nIdBytes / sizeof(UINT);
+    const int nLive = RebarBandCount(*pRebar);
     // All sizes must agree before a band is touched: 12 id bytes mean 3 bands and call for 300
     // record bytes and 3 live bands, while 13 id bytes fail the remainder test. On a mismatch the
     // rebar keeps its layout and locked state, and the walk goes on.
-    if (!bBands || !bIds || nSaved == 0 || nIdBytes != nSaved * sizeof(UINT) ||
-        nBandBytes != nSaved * kRebarRecordSize || int(nSaved) != RebarBandCount(*pRebar))
-        return TRUE;
+    if (nSaved == 0 || nIdBytes != nSaved * sizeof(UINT) || nBandBytes != nSaved * kRebarRecordSize ||
+        int(nSaved) != nLive)
+    {
+        TraceRebar(*pRebar, L"layout kept, %u record bytes and %u id bytes do not fit %d live bands", nBandBytes,
+                   nIdBytes, nLive);
+        return TRUE;
+    }
     for (UINT i = 0; i < nSaved; ++i)
     {
         UINT uiChildId = 0;
@@ -210,7 +248,7 @@
         RebarApplyBand(*pRebar, int(i), bands.get() + i * kRebarRecordSize, uiChildId);
     }
     int nLocked = 0;
-    if (registry.ReadInt(kRebarLockedValue, nLocked))
+    if (RebarRegistryCall(*pRebar, registry, L"read", kRebarLockedValue, registry.ReadInt(kRebarLockedValue, nLocked)))
         pRebar->SetLocked(nLocked);
     return TRUE;
 }
@@ -222,7 +260,8 @@
         return TRUE;
     CZUVIRegistryProvider provider;
     CZUVIRegistry& registry = provider.GetRegistry(FALSE, FALSE);
-    if (!registry.CreateKey(RebarKey(lpszSectionPath, *pRebar)))
+    const CString key = RebarKey(lpszSectionPath, *pRebar);
+    if (!RebarRegistryCall(*pRebar, registry, L"creation", key, registry.CreateKey(key)))
         return FALSE;
     const int nCount = RebarBandCount(*pRebar);
     if (nCount <= 0)
@@ -246,9 +285,13 @@
         std::memcpy(records.data() + size_t(i) * kRebarRecordSize, &stored, kRebarRecordSize);
     }
     // Three bands give 300 record bytes and 12 id bytes, the relation RebarLoad checks.
-    registry.WriteBinary(kRebarBandsValue, records.data(), UINT(records.size()));
-    registry.WriteBinary(kRebarIdsValue, reinterpret_cast<const BYTE*>(ids.data()), UINT(ids.size() * sizeof(UINT)));
-    registry.WriteInt(kRebarLockedValue, pRebar->IsLocked());
+    RebarRegistryCall(*pRebar, registry, L"write", kRebarBandsValue,
+                      registry.WriteBinary(kRebarBandsValue, records.data(), UINT(records.size())));
+    RebarRegistryCall(*pRebar, registry, L"write", kRebarIdsValue,
+                      registry.WriteBinary(kRebarIdsValue, reinterpret_cast<const BYTE*>(ids.data()),
+                                           UINT(ids.size() * sizeof(UINT))));
+    RebarRegistryCall(*pRebar, registry, L"write", kRebarLockedValue,
+                      registry.WriteInt(kRebarLockedValue, pRebar->IsLocked()));
     return TRUE;
 }
 }  // namespace
